When one part of the work for a save/load or load-game event throws, the rest of that event's work is silently lost. A failed game object cache refresh leaves the background appearance process running through a load and skips the main menu settings reload. A failure while writing the load-game log line leaves the old tick count in place. Neither should decide whether the later work happens: each failure should be logged as it is today, and the remaining independent work should still be done. Events where nothing fails must behave as they do now.

Both event handlers run as one body inside a single `Boundary::Guarded` call. That keeps exceptions away from the game, but it also makes the whole handler the unit of failure. `Guarded` catches whatever arrives, logs it and drops it, and everything after the throwing statement in the handler is abandoned. `ProcessEvent` still returns `kContinue`, so apart from one log line nothing shows that half the work is missing.

In `HandleSaveLoad` the first statement is `RefreshGameObjectCache()`. The menu check, the reset of `AppearanceProcessState` and the settings reload all come after it, yet the reset needs nothing from the refresh: it reads `CellEventState.menus` and stores two values. Suppose the refresh throws while `bMainMenu` is true, `FaceGenProcessorInitialized` is true and `Ticks` is 250. Today the exception is logged under `ProcessEvent`, the flag stays true, `Ticks` stays 250, and neither `ReloadINISettings` nor `ApplyOptimizations` is called. The appearance process therefore does not wait again, although a load is when it is meant to.

`HandleGameLoaded` has the same shape with an even weaker first statement. When logging is on, it calls `CurrentUtcTimeText()` and formats a line before it sets `Ticks` to 0. Building and formatting text can throw, for instance when memory runs out. With `Ticks` at 412 and a throw in that line, the count stays 412 today. A purely informative message should not be able to cancel the one piece of real work this event has. With logging off the problem does not arise, so the result depends on a switch that ought to affect only the log.

I want the boundary around each independent step instead of around the whole handler. A small variadic helper, `RunSteps`, calls `Boundary::Guarded(kOp, step)` for each step, using a fold over the comma operator, so the steps run strictly left to right. In the first example the refresh failure is still logged under `ProcessEvent`, but then the flag becomes false, `Ticks` becomes 0, and the settings are reloaded and applied. In the second example the failure is logged and `Ticks` becomes 0.

The obvious alternative is to reorder the statements: reset first, then refresh or log. That would fix the tick count, but for a save/load event it only moves the problem, because a throwing refresh would still cancel the settings reload unless it went last. It would also change the order of work on events where nothing fails, and I cannot rule out that `ApplyOptimizations` relies on a freshly refreshed cache. Separate boundaries keep today's order and remove the dependency altogether. Nesting `try` blocks inside the handlers would work too, but it would repeat what `Guarded` already does.

`ReloadINISettings` and `ApplyOptimizations` are the exception, and I keep them in one step. The second applies the options that the first has just read, so it does depend on the first succeeding. If the reload throws, `ApplyOptimizations` is skipped, exactly as happens now. By then the appearance process has already been reset in the step before, so nothing else is lost.

Splitting the save/load handler means the menu state is checked in two functions. The wait step keeps the condition that either `bMainMenu` or `bPauseMenu` must be set, and the reload step checks `bMainMenu` alone. Since the main menu by itself satisfies the first condition, the combinations come out as before: the main menu gets both steps, the pause menu gets only the wait, and outside both menus only the refresh has an effect. The present code also reads `bMainMenu` twice, so a flag that changes partway through an event is not a new concern, and I do not try to solve it here.

One consequence is that a single event can now produce more than one failure line, for example when both the refresh and the reload throw. That is right, since they are separate failures. They all keep the `ProcessEvent` operation name, so I add no new log texts. The comment at the top of the file describes a single guarded handler, so it has to describe the steps instead.

A test should make the cache refresh throw with the main menu flag set, and check that the flag is false, `Ticks` is 0, the settings were reloaded and the return value is `kContinue`. The same failure with only the pause menu flag set should reset the process without a reload. A throwing reload should still leave the process reset and `ApplyOptimizations` uncalled. For the load-game event, a throwing time text with logging on should still end with `Ticks` at 0. A run without failures should confirm the order of calls.

@@ -1,10 +1,12 @@
 /*
  * Handles the game's save/load and load-game events. Each sink is a function-local static whose
  * first member points at a two-slot table: the process-wide sink destructor, then the static
- * ProcessEvent. ProcessEvent runs its handler inside Boundary::Guarded and always returns
+ * ProcessEvent. ProcessEvent runs the steps of its event in order, each inside its own
+ * Boundary::Guarded, so a step that throws is logged and the next one still runs. It always returns
  * kContinue, so the event still reaches the game's other sinks. A save/load event refreshes the
  * game object cache and, only from the main or pause menu, makes the background appearance process
- * wait again. A load-game event only zeroes its tick count.
+ * wait again; from the main menu it also reloads the settings. A load-game event is logged and
+ * zeroes the tick count of that process.
  */
 #include "Main/SaveLoadEvents.h"
 
@@ -21,24 +23,39 @@
 
 constexpr const char* kOp = "ProcessEvent";
 
-void HandleSaveLoad() {
-  RefreshGameObjectCache();
+// Runs the steps in the order given, each inside its own boundary: a step that throws is logged
+// and the steps after it still run.
+template <class... Steps>
+void RunSteps(Steps&... steps) noexcept {
+  (Boundary::Guarded(kOp, steps), ...);
+}
+
+// Save/load step: needs nothing from the cache refresh before it, which may have failed.
+void MakeAppearanceProcessWait() {
   const auto& menus = CellEventState.menus;
-  // Outside both menus the cache refresh is the only work done.
+  // Outside both menus the process is left as it is.
   if (!menus.bMainMenu && !menus.bPauseMenu) return;
   // The background appearance process waits again before it resumes.
   AppearanceProcessState.FaceGenProcessorInitialized = false;
   AppearanceProcessState.Ticks = 0;
-  if (menus.bMainMenu) {
-    // The player may have edited the settings file while in the main menu.
-    ReloadINISettings(true);
-    // Applies the crowd settings again with the options just reloaded.
-    ApplyOptimizations(true, false);
-  }
 }
 
-void HandleGameLoaded() {
+// Save/load step: the player may have edited the settings file while in the main menu.
+void ReloadSettingsInMainMenu() {
+  if (!CellEventState.menus.bMainMenu) return;
+  ReloadINISettings(true);
+  // Applies the crowd settings again with the options just reloaded. It depends on the reload, so
+  // both share one step and a reload that throws skips it.
+  ApplyOptimizations(true, false);
+}
+
+// Load-game step: putting the line together may throw, which must not cost the tick reset.
+void LogGameLoaded() {
   if (Log::Enabled()) Log::Info(kOp, "[TESLoadGameEvent] ---> [{}]", CurrentUtcTimeText());
+}
+
+// Load-game step.
+void ResetAppearanceTicks() {
   AppearanceProcessState.Ticks = 0;
 }
 
@@ -64,14 +81,14 @@
 RE::BSEventNotifyControl QuillmereSaveLoadEventClass::ProcessEvent(QuillmereSaveLoadEventClass*,
                                                                    const RE::Events::SaveLoadEvent*,
                                                                    RE::BSTEventSource*) noexcept {
-  Boundary::Guarded(kOp, HandleSaveLoad);
+  RunSteps(RefreshGameObjectCache, MakeAppearanceProcessWait, ReloadSettingsInMainMenu);
   return RE::BSEventNotifyControl::kContinue;
 }
 
 RE::BSEventNotifyControl QuillmereTESLoadGameEventClass::ProcessEvent(QuillmereTESLoadGameEventClass*,
                                                                       const RE::Events::TESLoadGameEvent*,
                                                                       RE::BSTEventSource*) noexcept {
-  Boundary::Guarded(kOp, HandleGameLoaded);
+  RunSteps(LogGameLoaded, ResetAppearanceTicks);
   return RE::BSEventNotifyControl::kContinue;
 }
 
